RunProgram treats the end of a program's output as the end of the program. A program that closes its output and keeps running is waited for without limit, whatever timeoutSeconds says, and any input not yet sent to it is dropped. A run whose process could not be created can even report exit status 0. We want the timeout to hold until the program itself has ended, input to keep flowing to a program that has finished its output, and a failed fork to give the default RunResult. Otherwise a hung program stalls the suite instead of failing its test.

RunProgram has one loop that polls the output pipe and the input pipe, and it checks the deadline on every pass. The loop leaves when read on the output pipe returns 0 or an error. After that the code closes what is left and calls waitpid without WNOHANG, so nothing after the loop looks at the deadline any more. The timeout therefore covers the output of the program, not its lifetime.

For most programs the two coincide, because the kernel closes standard output and standard error when the process exits. They differ as soon as a program closes both descriptors itself and then carries on, or hangs during its shutdown after closing them. In that case poll reports a hang-up, read returns 0, the loop ends, and the blocking waitpid lasts as long as the program does.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 100", empty input and timeoutSeconds set to 1. Under the present lines the output ends almost at once, and RunProgram returns after about 100 seconds with exitStatus 0 and timedOut false. A test would see a clean run. With the deadline applied to the process, the same call returns after about one second with timedOut true, signal 9 and exitStatus still at its default of -1.

The same early exit from the loop also affects input. When read returns 0, the break comes before the code that writes to inFd, and the descriptor is closed straight afterwards. Suppose the pipe holds 65536 bytes, the input has 100000, and the program closes its output before it reads anything. It then gets the first 65536 bytes followed by end of file, and the other 34464 are silently lost. If the loop keeps feeding after the output has ended, the program can read all 100000.

The third fault is in the same area, because it concerns what waitpid is asked to wait for. The result of fork is compared only with 0. If fork fails, pid is -1 and the parent goes on as though a child existed. Both child-side pipe ends are closed, so the output ends immediately, and waitpid(-1, ...) then means any child of the test process. With no other child it fails with ECHILD, status keeps its initial 0, and WIFEXITED reads that as a normal exit with status 0. If another child does exist, its status is taken away from whoever is waiting for it.

A pid of -1 is also dangerous next to kill, since kill(-1, SIGKILL) addresses every process that the caller may signal. I therefore handle the failure directly after fork: close all four pipe ends and return a default RunResult. That has exitStatus -1, signal 0 and timedOut false, which no completed run produces, so a test that expects a status fails as it should.

For the main fault, the simplest repair would be a second, timed wait after the existing loop. That would fix the timeout but not the lost input, because the feeding happens in the loop. Feeding first and then waiting would need the deadline check in two places. I prefer a single loop whose exit condition is the end of the process, with both pipes served as long as each is open. The end of output then merely closes outFd and sets it to -1, just as inFd is already treated.

Once the output has ended, no descriptor announces the end of the process, so the loop has to ask. I use waitpid with WNOHANG at the top of each pass, but only when outFd is negative, and limit poll to one millisecond in that state. A SIGCHLD handler would change signal handling for the whole test process, which is a heavy price for a helper. A process descriptor would tie the helper to newer kernels. Asking once per millisecond costs little, and an ordinary program has usually exited by the first or second question.

While the output is still open, poll keeps the full remaining time, so ordinary runs gain no extra wake-ups. The one-millisecond wait cannot overshoot the deadline by a meaningful amount either, because the loop reaches poll only when at least one whole millisecond is left. Both entries can always be passed to poll, since it ignores a negative descriptor and sets its revents to 0. That removes the need to vary the descriptor count.

The order of the two checks matters. The question whether the process has ended comes before the deadline check, so a program that finishes just before its time is up is reported with its own status rather than as timed out. When the deadline does pass, the process is killed as today, and the blocking waitpid remains for that case alone, because SIGKILL cannot be caught and the wait should be short.

The non-blocking waitpid has one trap. If the test process ignores SIGCHLD, the child is never kept for collection and waitpid returns -1 with ECHILD. Treating only a return value equal to pid as the end would then spin until the deadline and report a false timeout. I count any non-zero return as ended, since 0 is the only value that means the process is still running. The status stays 0 in that case, which is what the present lines give too.

Descendants need some thought as well. If the program exits while a background process still holds the output pipe, the loop goes on draining until that pipe ends or the time is over, exactly as now. If the output has ended and the program exits while some descendant keeps the input pipe open without reading, the loop still stops, because it depends on the program and not on the input being fully sent. A program that has closed its input causes a write error, and the remaining input still counts as sent.

The reading and writing move into two small helpers, each taking its descriptor by reference so that it can close it and set it to -1. That keeps the loop short enough for its exit conditions to be seen together. The existing handling of EAGAIN and of a program that no longer reads goes along unchanged. The comment at the top also has to say that the loop lasts until the program has ended. The signature of RunProgram and the fields of RunResult stay, so callers need no changes.

Tests should pin down the shell example above with a one-second timeout, checking timedOut and signal. A second case should close both output descriptors, read 100000 bytes of input and return a status that depends on the count. A third should close its output, pause briefly and exit with a distinctive status such as 3, to show that a slow but timely end is still reported faithfully. The fork failure is hard to provoke safely, because a process limit applies to the whole user, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Runs a program to its end with its input from a string, and returns its output and how it ended.
  * RunProgram forks, ExecChild sets up the child and replaces it with the program, and the parent
  * then feeds input and drains output in one poll loop, so that neither side blocks on a full pipe.
+ * That loop lasts until the program itself has ended, not just its output, or its time is up.
  * The remaining functions choose which build to run and prepare the options for a seeded one.
  */
 #include "support/run_program.h"
@@ -42,6 +43,40 @@
   _exit(127);
 }
 
+// The pause between two questions whether the program has ended, once its output has.
+constexpr int kReapPauseMilliseconds = 1;
+
+// Writes as much of the remaining input as the pipe takes. When all of it is sent, closes the pipe
+// and sets inFd to -1.
+void FeedInput(int& inFd, const std::string& input, std::size_t& written) {
+  const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  // A program that no longer reads its input is no failure: the rest counts as sent, and its
+  // output is still collected.
+  if (put < 0 && errno != EAGAIN) written = input.size();
+  if (written == input.size()) {
+    close(inFd);
+    inFd = -1;
+  }
+}
+
+// Appends the next chunk of output to the screen. At the end of the output, closes the pipe and
+// sets outFd to -1.
+void DrainOutput(int& outFd, std::string& screen) {
+  char chunk[65536];
+  const ssize_t got = read(outFd, chunk, sizeof chunk);
+  if (got > 0) {
+    screen.append(chunk, static_cast<std::size_t>(got));
+    return;
+  }
+  close(outFd);
+  outFd = -1;
+}
+
+// Collects the program if it has ended, without waiting for it. Only 0 means that it still runs: an
+// error means that there is nothing to collect, as when the test process ignores SIGCHLD.
+bool Reaped(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
 }  // namespace
 
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -60,6 +95,11 @@
     if (put > 0) written = static_cast<std::size_t>(put);
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 is no failed child but any child, or every process.
+    for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (options.closeInput) {
       close(inPipe[0]);
@@ -75,6 +115,7 @@
 
   RunResult result;
   int inFd = inPipe[1];
+  int outFd = outPipe[0];
   // Closing tells the program that its input has ended. Empty input comes here at once, as 0 bytes
   // written equal its size.
   if (options.closeInput || written == input.size()) {
@@ -82,7 +123,11 @@
     inFd = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  int status = 0;
   for (;;) {
+    // The end of the output does not prove the end of the program, which may have closed it and
+    // run on. This comes before the deadline, so that a program that ended in time is not late.
+    if (outFd < 0 && Reaped(pid, status)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -90,33 +135,21 @@
       result.timedOut = true;
       break;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int n = poll(fds, inFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe needs no case
+    // of its own.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    const int pause = outFd >= 0 ? static_cast<int>(left.count()) : kReapPauseMilliseconds;
+    const int n = poll(fds, 2, pause);
     if (n < 0 && errno == EINTR) continue;
-    // Any event counts, not just POLLIN: a hang-up must lead to the read that returns 0 and ends
-    // the loop.
-    if (fds[0].revents != 0) {
-      char chunk[65536];
-      const ssize_t got = read(outPipe[0], chunk, sizeof chunk);
-      if (got <= 0) break;
-      result.screen.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (inFd >= 0 && fds[1].revents != 0) {
-      const ssize_t put = write(inFd, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A program that no longer reads its input is no failure: the rest counts as sent, and its
-      // output is still collected.
-      if (put < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
+    // Any event counts, not just POLLIN: a hang-up must lead to the read that returns 0 and closes
+    // the pipe.
+    if (fds[0].revents != 0) DrainOutput(outFd, result.screen);
+    if (fds[1].revents != 0) FeedInput(inFd, input, written);
   }
   if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (outFd >= 0) close(outFd);
+  // Only a killed program is still to be collected here, and SIGKILL keeps that wait short.
+  while (result.timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
